The shader tests mostly check values well away from the limits they are about, so an off-by-one or a stale registry could slip through. Please cover the edges: long source names in the GLSL language, a factory without a database and the registry after a factory is gone, near-miss shader ids and the pass numbers around the pre-pass, a highlighted call without highlight programs, more gaps among the ground's textures, the time uniform at whole thousands, skin runs that end exactly at the skin, and outline colour indices outside the table. Existing checks must stay, and the program itself must not change.

The tests already touch most of the places where the shader code has to refuse or replace an input, but they usually do so with one value that is comfortably past the limit. The skin test is the clearest case. Bones 4 to 9 are requested from a skin of 40 bones and then from a skin of 8. The run needs 10 bones, so neither size sits on the limit. A comparison that is off by one would still give 6 for the first size and 0 for the second.

I want both sides of that limit. With 9 * 3 rows, bone 9 is missing, so the result has to be 0. With 10 * 3 rows, the run ends exactly on the last bone, so the result has to be 6, and `pOut[5 * 12]` has to read 9, because every float in `rows` holds its bone's number. The same reasoning applies to a run of one bone: bone 39 alone gives 1 from 40 bones, and bone 40 alone gives 0.

The order of these skin checks matters. The existing call with 8 * 3 rows is followed by a check that the pointer is cleared, so that an earlier pointer does not linger. If a refused call came directly before it, the pointer would already be null and that check would show nothing. I therefore run the 10-bone call last, which leaves a valid pointer for the 8-bone call to clear, and I set `m_uiFirst` and `m_uiLast` back to 4 and 9 before it.

Names and registry come next. The test before the id lookups ends with names such as `vs_after` and `fs_matte`, which are the Metal forms. A program keeps each name in a buffer of 256 characters, and a definition whose source name does not fit is skipped. I want the GLSL language covered too, with a name of 204 characters that must come through whole and a vertex name of 300 that must drop its definition. I do not test 255 against 256 characters, because the exact cut-off probably sits in the loader and still has to be checked there.

The same definitions let me check the registry's lifetime. The factory's destructor deletes every program it made and empties the registries. Creating the factory twice in a loop and looking after each round pins that down: the count is 0, `fits` is no longer found, and index 0 gives `none`. The second round also has to number from 24 again, which would fail if the numbering carried over from the first factory.

A factory without a database is a legal call, since the id test itself builds one that way. What that test does not say is that such a factory has no programs at all. After the two rounds I build one and expect a count of 0, no `matte` program and an empty plain slot in `m_Matte`.

For the ids, the loop over the table sets `m_uiMode` to 0 and 3, and so does the loop that follows it. Pass numbers 1, 2 and 4 are never asked for there. The pre-pass table belongs to pass 3 alone, so a condition such as "3 or more" would pass both loops unnoticed. With mode 4, `aWIN` must give `m_WaterInside`, whereas under that wrong condition the pre-pass table would answer instead. I check `aMAT`, `aGRO` and `aWIN` in the three neighbouring modes.

Ids that are nearly right are also worth a check. `aMAt` differs from `aMAT` in one letter's case, and `TAMa` is the same four characters packed the other way round. Both are ids nobody knows, so the main pass must answer with `m_DefaultSkinning` and the pre-pass with `m_DefaultPrePass`. A lookup that folded case would fail on the first one, and a packing that mixed up the byte order would fail on the second.

Highlighting needs its own database, because the behaviour in question only appears when no highlight programs are defined. A call with a highlight of 0.5 should then draw with the plain variant for its flags: `matte` without flags, `matteskinning` with `RCF_VARIANT_A` and `matteskinninghard` with `RCF_VARIANT_B`. I bind the program and compare its key rather than looking at slots, since the bound program is what actually reaches the device. I put this in a separate test because the registry is shared, and two factories alive at once would mix their programs.

The ground's table has four rows, and only slot 1 is ever the gap while a later texture is set. With slots 1 and 3 set, the count must stop at the empty slot 2 and ask for two layers. The text has no program for two layers, so nothing is drawn. Code that counted all set textures would find two, add the base layer and draw `groundlayers3`. I also want slot 2 alone and slot 3 alone, both of which must give `groundlayers1`. I leave out the row with all three textures, because its expected program is not settled by these cases.

The time uniform drops whole thousands, and the interesting values are those around the wrap. A time of 999.5 must arrive unchanged, 1000.0 must arrive as 0 and 3000.25 as 0.25, with 0.0 as the trivial start. All of these are exact in binary, so I can compare them directly. The loop goes just before the final part of the test, because that part ends by showing that nothing is drawn without a world, and no later bind could succeed.

The outline colour table has documented limits of its own: entries 1 to 31 can be set, any other index is ignored, and a read past the table is transparent. I try to set 0, 32 and 0xFFFFFFFF and compare the whole table with its previous contents each time, so a write to a wrong entry is caught as well as one to the right entry. A null node passed to `LoadOutlineColors` must leave the table as it is. Then 1 and 31, the outermost valid entries, must take the colour and leave their neighbours alone.

I compare that colour by its `r`, `g`, `b` and `a` members, so the test does not depend on the order in which the `Color4` constructor takes them. The table is global, so the test begins and ends with `ResetOutlineColors`. That call leaves entry 25 as it was, which is why I do not write to that entry and do not load colours from a real node here. The outline test needs no device, and I place it ahead of the skin test, which therefore stays the last one in the file.

I considered gathering all of this into one test of limits, but each group needs a different setup, and the existing tests already hold most of it. Keeping each edge beside the ordinary case it belongs to makes a failure easier to read. The one text that needs to follow is the summary at the top, which should mention the outline colours. Nothing in the program changes, so any failure here points at an existing defect or at a wrong expectation of mine.

@@ -1,8 +1,8 @@
 // The game's shader factory and shaders on a recording device: program
 // definitions with their numbers and sources (OpenGL ES and Metal names),
 // lookups by id in both passes, the variant a call draws with, the fades,
-// the state override and material flag 4, the ground's layer count and the
-// depth skinning's choice.
+// the state override and material flag 4, the ground's layer count, the
+// depth skinning's choice and the limits of the outline colour table.
 #include "engine/db/console/DBConsole.h"
 #include "engine/db/Database.h"
 #include "engine/render/RenderCall.h"
@@ -117,6 +117,36 @@
 	EXPECT_EQ(Program(2), "26 vs_matteskinninghard fs_matte");
 	EXPECT_EQ(FindAppShaderProgram("cut"), nullptr);
 	EXPECT_EQ(Program(3), "27 vs_after fs_matte");
+}
+
+TEST_F(AppShaders, LongNamesStayWholeAndTheRegistryEndsWithItsFactory) {
+	device.m_iLanguage = 0;
+	// A program keeps each name in 256 characters: 204 fit, 300 do not.
+	const std::string longName = std::string(200, 'b') + ".fsh";
+	const std::string tooLong(300, 'a');
+	TSmartPtr<CDatabase> spDb = Definitions("node fits { string fragment = \"" + longName + "\"; } node cut { string vertex = \"" +
+											tooLong + "\"; } node after { }");
+	// The second round finds nothing left of the first and numbers from 24 again.
+	for (int round = 0; round < 2; ++round) {
+		{
+			CAppShaderFactory factory(spDb);
+			ASSERT_EQ(GetAppShaderProgramCount(), 2u) << round;
+			EXPECT_EQ(Program(0), "24 Matte.vsh " + longName) << round;
+			EXPECT_EQ(Program(1), "25 Matte.vsh Matte.fsh") << round;
+			// One past the last entry.
+			EXPECT_EQ(Program(2), "none") << round;
+			EXPECT_EQ(FindAppShaderProgram("cut"), nullptr) << round;
+			EXPECT_EQ(FindAppShaderProgram("after"), GetAppShaderProgram(1)) << round;
+		}
+		EXPECT_EQ(GetAppShaderProgramCount(), 0u) << round;
+		EXPECT_EQ(FindAppShaderProgram("fits"), nullptr) << round;
+		EXPECT_EQ(Program(0), "none") << round;
+	}
+	// Without a database there are no definitions, and the slots stay empty.
+	CAppShaderFactory empty;
+	EXPECT_EQ(GetAppShaderProgramCount(), 0u);
+	EXPECT_EQ(FindAppShaderProgram("matte"), nullptr);
+	EXPECT_EQ(empty.m_Matte.m_apPrograms[0], nullptr);
 }
 
 TEST_F(AppShaders, EveryIdIsAnsweredInBothPassesWithoutAllocating) {
@@ -157,6 +187,21 @@
 		f.m_uiMode = 3;
 		EXPECT_EQ(f.GetShader(int(Id(e.id))), e.pPrePass) << e.id;
 	}
+	// Nearly "aMAT" is not "aMAT": another case of one letter, or the bytes in reverse order, is
+	// an id nobody knows.
+	for (const char* id : {"aMAt", "TAMa"}) {
+		f.m_uiMode = 0;
+		EXPECT_EQ(f.GetShader(int(Id(id))), &f.m_DefaultSkinning) << id;
+		f.m_uiMode = 3;
+		EXPECT_EQ(f.GetShader(int(Id(id))), &f.m_DefaultPrePass) << id;
+	}
+	// Only 3 is the pre-pass: the numbers around it are answered like the main pass.
+	for (UI32 mode : {1u, 2u, 4u}) {
+		f.m_uiMode = mode;
+		EXPECT_EQ(f.GetShader(int(Id("aMAT"))), &f.m_Matte) << mode;
+		EXPECT_EQ(f.GetShader(int(Id("aGRO"))), &f.m_Ground) << mode;
+		EXPECT_EQ(f.GetShader(int(Id("aWIN"))), &f.m_WaterInside) << mode;
+	}
 	CShaderFactory engine;
 	for (UI32 mode : {0u, 3u}) {
 		f.m_uiMode = mode;
@@ -223,6 +268,23 @@
 	EXPECT_EQ(factory.m_Matte.BindProgram(0, bare), 0);
 	// The call is complete, but the text defines no "shiny", so there is no program to bind.
 	EXPECT_EQ(factory.m_Shiny.BindProgram(0, call), 0);
+}
+
+TEST_F(ShaderCall, AHighlightWithoutProgramsOfItsOwnDrawsThePlainVariant) {
+	// Unlike the fixture's text, this one defines no "mattehilight".
+	TSmartPtr<CDatabase> spPlain = Definitions("node matte { bool bSkinning = true; }");
+	CAppShaderFactory factory(spPlain);
+	spInstance->m_colHighlight.a = 0.5f;
+	const struct {
+		UI32 uiFlags;
+		const char* program;
+	} cases[] = {{0, "matte"}, {RCF_VARIANT_A, "matteskinning"}, {RCF_VARIANT_B, "matteskinninghard"}};
+	for (const auto& c : cases) {
+		call.m_uiFlags = c.uiFlags;
+		ASSERT_EQ(factory.m_Matte.BindProgram(0, call), 1) << c.program;
+		const UI32 key = FindAppShaderProgram(c.program)->GetId();
+		EXPECT_EQ(device.m_Programs.GetCurrentProgram()->GetKey(), key) << c.program;
+	}
 }
 
 TEST_F(ShaderCall, FadesTheCallByFacingOrWithTheWorld) {
@@ -307,7 +369,9 @@
 		bool b1, b2, b3;
 		const char* program; // null: nothing drawn
 	} cases[] = {{true, true, false, "groundlayers3"}, {false, false, false, "groundlayers1"},
-		{false, true, true, "groundlayers1"}, {true, false, false, nullptr}};
+		{false, true, true, "groundlayers1"}, {true, false, false, nullptr},
+		// A gap at slot 2 hides slot 3, and a texture behind a gap at slot 1 never counts.
+		{true, false, true, nullptr}, {false, true, false, "groundlayers1"}, {false, false, true, "groundlayers1"}};
 	for (const auto& c : cases) {
 		call.m_apTextures[1] = c.b1 ? &texture : nullptr;
 		call.m_apTextures[2] = c.b2 ? &texture : nullptr;
@@ -394,12 +458,57 @@
 	ASSERT_EQ(factory.m_Ground.BindProgram(0, call), 1);
 	EXPECT_EQ(Last("u_rough0"), (std::vector<float> {0.5f, 0.5f, 0.7f, 0.5f}));
 
+	// The time around whole thousands: just below one it arrives as it is, at one it starts again
+	// from 0.
+	const struct {
+		double dTime;
+		float fUniform;
+	} times[] = {{0.0, 0.0f}, {999.5, 999.5f}, {1000.0, 0.0f}, {3000.25, 0.25f}};
+	for (const auto& t : times) {
+		spWorld->m_dTime = t.dTime;
+		ASSERT_EQ(factory.m_Ground.BindProgram(0, call), 1) << t.dTime;
+		EXPECT_EQ(Last("u_time"), (std::vector<float> {t.fUniform})) << t.dTime;
+	}
+
 	// Without an instance record, or without its world, nothing is drawn.
 	SRenderCall bare;
 	EXPECT_EQ(factory.m_Ground.BindProgram(0, bare), 0);
 	// Done last, since the record is shared by the whole fixture and no later bind could succeed.
 	spInstance->m_WorldEnv = nullptr;
 	EXPECT_EQ(factory.m_Ground.BindProgram(0, call), 0);
+}
+
+TEST(AppShaderOutlines, OnlyEntries1To31AreSetAndReadsPastTheTableAreTransparent) {
+	auto Table = [] {
+		const float* p = GetOutlineColorTable();
+		return std::vector<float>(p, p + OUTLINE_COLOR_COUNT * 4);
+	};
+	ResetOutlineColors();
+	std::vector<float> expected = Table();
+	const Color4 color(0.1f, 0.2f, 0.3f, 0.4f);
+	// Entry 0 means no outline and stays transparent; 32 is one past the table. The whole table is
+	// compared, so a write that lands in another entry shows too.
+	for (UI32 index : {0u, 32u, 0xFFFFFFFFu}) {
+		SetOutlineColor(index, color);
+		EXPECT_EQ(Table(), expected) << index;
+		EXPECT_EQ(GetOutlineColor(index).a, 0.0f) << index;
+	}
+	// A null node keeps the table.
+	LoadOutlineColors(DBRef());
+	EXPECT_EQ(Table(), expected);
+	// The first and the last entry that can be set, each without touching its neighbours.
+	for (UI32 index : {1u, 31u}) {
+		SetOutlineColor(index, color);
+		expected[index * 4] = color.r;
+		expected[index * 4 + 1] = color.g;
+		expected[index * 4 + 2] = color.b;
+		expected[index * 4 + 3] = color.a;
+		EXPECT_EQ(Table(), expected) << index;
+		EXPECT_EQ(GetOutlineColor(index).r, color.r) << index;
+		EXPECT_EQ(GetOutlineColor(index).a, color.a) << index;
+	}
+	// The table is shared by the whole process, so the defaults are put back.
+	ResetOutlineColors();
 }
 
 TEST(AppShaderSkin, TheUploadStaysWithinTheSkinAndTheGatherBuffer) {
@@ -417,6 +526,22 @@
 	EXPECT_EQ(SelectSkinRows(rows, 40 * 3, bones, gather, &pOut), 6u);
 	ASSERT_NE(pOut, nullptr);
 	EXPECT_EQ(pOut[0], 4.0f);
+	// Nine bones lack only the run's last one, bone 9.
+	EXPECT_EQ(SelectSkinRows(rows, 9 * 3, bones, gather, &pOut), 0u);
+	// A run of one bone: the skin's last bone is taken, the one after it is not.
+	bones.m_uiFirst = bones.m_uiLast = 39;
+	EXPECT_EQ(SelectSkinRows(rows, 40 * 3, bones, gather, &pOut), 1u);
+	ASSERT_NE(pOut, nullptr);
+	EXPECT_EQ(pOut[0], 39.0f);
+	bones.m_uiFirst = bones.m_uiLast = 40;
+	EXPECT_EQ(SelectSkinRows(rows, 40 * 3, bones, gather, &pOut), 0u);
+	// Ten bones end exactly with the run. This call comes last, so that a pointer is set when the
+	// next one is refused.
+	bones.m_uiFirst = 4;
+	bones.m_uiLast = 9;
+	EXPECT_EQ(SelectSkinRows(rows, 10 * 3, bones, gather, &pOut), 6u);
+	ASSERT_NE(pOut, nullptr);
+	EXPECT_EQ(pOut[5 * 12], 9.0f);
 	// The run must fit from bone first on, not only its length.
 	EXPECT_EQ(SelectSkinRows(rows, 8 * 3, bones, gather, &pOut), 0u);
 	// With 8 bones the run's length of 6 would fit, but it ends at bone 9. The pointer is cleared,
